When close_range is refused, by an older kernel or a system-call filter, the ring player tries to close every descriptor number up to the soft limit, as many as 65532 calls, though only a few are open. That work comes before any sound plays, on every such start. Start-up cost should follow the number of open descriptors wherever the system can list them, with the player still dropping everything above descriptor 3.

isolate first asks the kernel to close everything from first_closed_fd upwards with a single close_range call. When that call fails, the code falls back to a loop that calls sys::close on each number from 4 up to the soft RLIMIT_NOFILE, capped at fallback_fd_limit. The cost therefore depends on the limit and not on what is open. Systems that lack close_range, or filter it out, may well run with a high limit, and there almost every call in the loop only returns EBADF. The player is started for each writing open of the device, so the cost comes back every time.

The kernel already knows which descriptors exist and lists them in /proc/self/fd. Reading that directory makes the work proportional to the open descriptors. Lowering fallback_fd_limit would also be faster, but it could leave a high descriptor open, and then a socket or pipe of the parent would stay alive. I avoid opendir because it allocates, and this code runs in a process forked from an arbitrary program, where another thread may have held the allocator lock. A getdents64 call into a stack buffer has no such problem and fits the way this file already uses syscall.

Take a player that holds descriptors 0 to 5 with a soft limit of 1024. Today the loop makes 1020 close calls, for 4 to 1023, and only two of them hit something open. With the listing, the directory itself opens as 6, one getdents64 call returns the entries and a second returns 0. The code closes 4 and 5 and then the listing, which makes three close calls. With a soft limit of 1048576, the present loop stops at the cap after 65532 calls, while the new path still makes the same three.

A few details need care. The listing's own descriptor appears among the entries, so it has to be skipped until the reading is finished. The names "." and ".." convert to 0 with atoi, which is below first_closed_fd, so they need no special case. Closing descriptors during the scan is safe, because procfs resumes by descriptor number and not by entry count. If /proc is not mounted, no descriptor is free for the listing, or getdents64 fails midway, close_listed returns false and the numeric loop runs as it does now. Closing a number twice is harmless here. One result does differ: descriptors at or above the soft limit or the cap, which the loop misses, are now closed as well. That is what the successful close_range call does too.

A test should make close_range fail, for example with a seccomp filter, and open several descriptors in the parent, including one above a soft limit that is lowered afterwards. It should check that the player keeps none of them. A second case without a usable /proc should confirm that the numeric loop still closes everything below the limit.

@@ -3,6 +3,7 @@
 // real pipe whose other end a detached process plays at the card's pace.
 #include "ring.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include "base.hpp"
 
@@ -22,6 +24,27 @@
 constexpr int drained_fd = 3;
 constexpr unsigned first_closed_fd = 4;
 constexpr unsigned fallback_fd_limit = 65536;
+constexpr std::size_t listing_bytes = 2048;
+
+// Closes the descriptors from first_closed_fd up that /proc/self/fd lists;
+// false if the listing cannot be read to its end. Uses getdents64 itself
+// because opendir allocates, which is unsafe after a fork.
+bool close_listed() {
+  const int listing = sys::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(dirent64) std::array<char, listing_bytes> entries{};
+  long got = 0;
+  while ((got = syscall(SYS_getdents64, listing, entries.data(), entries.size())) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + at);
+      at += entry->d_reclen;
+      const int fd = std::atoi(entry->d_name);  // "." and ".." give 0
+      if (fd != listing && static_cast<unsigned>(fd) >= first_closed_fd) sys::close(fd);
+    }
+  }
+  sys::close(listing);
+  return got == 0;
+}
 
 // Leaves only the pipe (as descriptor 3) and /dev/null on 0..2, so the
 // player keeps neither the writer's end nor anything of its parent's
@@ -33,11 +56,12 @@
   const int null = sys::open("/dev/null", O_RDWR);
   for (int fd = 0; fd < drained_fd; ++fd)
     if (null >= 0 && null != fd) dup2(null, fd);
-  if (syscall(SYS_close_range, first_closed_fd, ~0U, 0) != 0) {
+  if (syscall(SYS_close_range, first_closed_fd, ~0U, 0) != 0 && !close_listed()) {
     rlimit limit{};
     unsigned last = fallback_fd_limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < last)
       last = static_cast<unsigned>(limit.rlim_cur);
+    // Nothing tells which are open: try every number.
     for (unsigned fd = first_closed_fd; fd < last; ++fd) sys::close(static_cast<int>(fd));
   }
   forget_log();
